Simplify the event converter so that its rules are no longer written out in parallel copies. Today both overloads of `convert()` measure an event, test it and file its record by phase in a loop of their own, so a change to one can silently miss the other. On a smaller scale, the position range is updated in two branches, the starting bounds repeat the same limit expression four times, and the lower test-voltage bound is clamped by hand. Results must stay as they are: accepted lists and their order, rejected ids, largest values, position range and window bounds.

The heart of the problem is the two overloads of `convert()`. The one that takes a `QHash` walks the hash, calls `measure()`, asks `accepts()`, and then either appends `eventRecord()` to `m_acceptedByPhase` under the event's `phaseId()` or inserts the key into `m_rejectedIds`. The one that takes a `QVector` also calls `measure()`, asks `accepts()` and appends the same record under the same phase. They differ only in how they report the outcome: the hash overload collects the keys of rejected events, while the vector overload sets a flag for accepted ones and appends only if `collectAccepted` is set.

That duplication matters because the order of the steps carries meaning. An event is measured before it is tested, so rejected events also count towards the largest values and the position range. If someone moves `measure()` behind the test in one loop, the two overloads disagree about the same events, and nothing in the code ties them together. I want one loop, so that this order is decided in one place.

The vector overload already produces everything the hash overload needs, so I let the hash overload call it. It detaches the hash, gathers pointers to the values into a `QVector<PdEventData*>`, and passes them on with `collectAccepted` set to true. Afterwards it walks the hash a second time alongside the flags and inserts the key wherever the flag is 0. The mapping container already calls the vector overload with its own records and flags, so the shared loop is the one the application relies on.

The obvious alternative is a private member that handles a single event and is called from both loops. That needs a declaration in the class, and I would rather leave the interface header alone for a change that is internal to the implementation. A file-local template with callbacks would avoid the declaration, but it would have to receive the measuring, testing and collecting as separate callables, which is harder to read than the duplication it replaces. The price of delegating is a temporary pointer and one `char` per event plus a second walk over the hash. Each event holds a 96-byte record, so that is small next to the data itself.

Detaching still has to happen before any pointer is taken, because the accepted lists keep pointers into the hash's values. I therefore keep `events.detach()` and its comment at the start, ahead of the gathering loop. The call to `reset()` disappears from the hash overload, because the vector overload makes that call itself and does so before it measures anything. Running it after the detach instead of before makes no difference, since detaching touches only the caller's hash.

Pairing flags with keys depends on both walks yielding the same order. Nothing inserts into or removes from the hash between them, and it is already detached, so the order holds. The same fact keeps the order inside each phase list, because the pointers are gathered in the order in which the old loop visited the values. I take the rejected id from `it.key()` and not from `event.id()`, because the key is what is inserted today and nothing here guarantees that the two agree.

Take a hash with two events, and suppose the windows accept key 1 in phase 0 and reject key 2. Under the present loop, the record of key 1 goes into the list for phase 0 and key 2 goes into `m_rejectedIds`. Under the new code, the flags are 1 for key 1 and 0 for key 2, in whichever order the hash yields them. The list for phase 0 receives the same record pointer and the second walk inserts key 2. An empty hash gives an empty vector and no flags, so neither walk does anything. The flags now matter to a second reader, so I note at the assignment that a rejected event keeps its 0.

The position range in `measure()` has the same shape in miniature. One branch stores `lo` and `hi` and sets `m_positionRangeSet`, and the other extends the stored values. I write each bound once, with the choice between starting and extending inside the expression, and set the flag afterwards. With the flag unset, an event at 30 from one end and 70 from the other gives 30 to 70, and a following event at 10 and 90 gives 10 to 90, both today and afterwards. The flag must be set last, because both expressions read it.

The constructor spells `std::numeric_limits<double>::max()` four times, twice negated. A file-local constant named `Unbounded` says what the value means here and leaves the four starting bounds exactly as they are. It belongs in an unnamed namespace, since no other file needs it.

For the lower test-voltage bound I use `std::max` with 0.0 as its first argument. A lower limit of 5 with a widening of 1 gives 4, and a lower limit of 0.5 with the same widening gives -0.5 and therefore 0, just as the conditional does now. The argument order deserves a comment: the conditional turns a NaN into 0.0, and `std::max(0.0, x)` does so too because the comparison with NaN is false, whereas the reversed call would return the NaN.

A test should run both overloads on fresh converters with identical windows over the same hash, passing the vector overload its values in iteration order. It should compare the largest values, the position range and the lists per phase, and check that the flags equal to 0 match `rejectedIds()`. At least one rejected event should carry the largest amplitude and the outermost position, which pins down that measuring comes before testing. The existing tests already call the hash overload and check windows through `setTestVoltageWindow()`, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Runs stored events through the amplitude and test-voltage windows and sorts the record pointers
- * of those that pass by phase. Both passes measure an event before testing it, so the largest
+ * of those that pass by phase. The loop stands in the overload of convert() that takes a vector;
+ * the one that takes a hash calls it. An event is measured before it is tested, so the largest
  * values and the position range also cover rejected events. The pointers lead into the caller's
  * events, so a later change made through them changes those events. Set the windows before
  * converting, because a pass is not repeated when they change.
@@ -12,13 +13,21 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Bound of a window that has not been set: no finite value lies above it, and none lies below its
+// negative.
+constexpr double Unbounded = std::numeric_limits<double>::max();
+
+} // namespace
+
 // The bounds start at the limits of double, so no event fails a window until one is set. The test
 // for a positive test voltage still applies.
 PdEventConverter::PdEventConverter()
-    : m_amplitudeMin(-std::numeric_limits<double>::max())
-    , m_amplitudeMax(std::numeric_limits<double>::max())
-    , m_testVoltageMin(-std::numeric_limits<double>::max())
-    , m_testVoltageMax(std::numeric_limits<double>::max())
+    : m_amplitudeMin(-Unbounded)
+    , m_amplitudeMax(Unbounded)
+    , m_testVoltageMin(-Unbounded)
+    , m_testVoltageMax(Unbounded)
 {}
 
 PdEventConverter::~PdEventConverter() = default;
@@ -36,8 +45,8 @@
     // positive, or a negative peak, leaves the range as given.
     const double widening =
         (tolerance > 0.0 && peakOperatingVoltage >= 0.0) ? tolerance * peakOperatingVoltage : 0.0;
-    const double min = range.first - widening;
-    m_testVoltageMin = min > 0.0 ? min : 0.0;
+    // 0.0 comes first so that a NaN also ends up as 0.0.
+    m_testVoltageMin = std::max(0.0, range.first - widening);
     m_testVoltageMax = range.second + widening;
 }
 
@@ -64,27 +73,29 @@
     // its position counted from either end.
     const double lo = std::min(event.position(), event.distanceFromFarEnd());
     const double hi = std::max(event.position(), event.distanceFromFarEnd());
-    if (!m_positionRangeSet) {
-        m_positionMin = lo;
-        m_positionMax = hi;
-        m_positionRangeSet = true;
-    } else {
-        m_positionMin = std::min(m_positionMin, lo);
-        m_positionMax = std::max(m_positionMax, hi);
-    }
+    // The first event starts the range, later ones extend it.
+    m_positionMin = m_positionRangeSet ? std::min(m_positionMin, lo) : lo;
+    m_positionMax = m_positionRangeSet ? std::max(m_positionMax, hi) : hi;
+    m_positionRangeSet = true;
 }
 
 void PdEventConverter::convert(QHash<PdEventId, PdEventData>& events)
 {
-    reset();
     // Detach now: the accepted lists keep pointers into the hash's values.
     events.detach();
-    for (auto it = events.begin(); it != events.end(); ++it) {
-        PdEventData& event = it.value();
-        measure(event);
-        if (accepts(event))
-            m_acceptedByPhase[event.phaseId()].append(event.eventRecord());
-        else
+    // The vector overload does the pass. It gets the events in the order in which the hash yields
+    // them, and the accepted lists keep that order.
+    QVector<PdEventData*> ordered;
+    ordered.reserve(events.size());
+    for (PdEventData& event : events)
+        ordered.append(&event);
+    std::vector<char> accepted;
+    convert(ordered, accepted, true);
+
+    // The hash has not changed since, so its keys come in the same order as the flags.
+    auto flag = accepted.cbegin();
+    for (auto it = events.cbegin(); it != events.cend(); ++it, ++flag) {
+        if (!*flag)
             m_rejectedIds.insert(it.key());
     }
 }
@@ -99,6 +110,8 @@
         measure(event);
         if (!accepts(event))
             continue;
+        // A rejected event keeps the 0 assigned above. The hash overload relies on that to find
+        // the ids of rejected events.
         accepted[size_t(i)] = 1;
         if (collectAccepted)
             m_acceptedByPhase[event.phaseId()].append(event.eventRecord());
